`lowercase` converts the same letter differently depending on what else the text contains. A single byte that is not UTF-8 leaves every non-ASCII capital in the text unchanged, although the function promises Unicode lower case with only the invalid bytes kept. In valid text, one accented letter is enough for a Turkish locale to turn an ASCII `I` into a dotless `ı`. Valid characters should be lower-cased even next to invalid bytes, which stay as they are, and ASCII capitals should give their ASCII small letters in any locale. Callers compare and store names in this form.

`lowercase` chooses one of two methods for the whole text. If the text is ASCII, or if `isUTF8` rejects it, each byte goes through `g_ascii_tolower`. Otherwise the text is cut at NULs and each piece goes through `g_utf8_strdown`. The choice is too coarse, because one byte or one character anywhere decides how all the other letters are treated.

The first consequence concerns invalid bytes. Take `É`, the byte 0xFF and `A`, which are the bytes C3 89 FF 41. Today `isUTF8` fails, only the ASCII branch runs, and the result is C3 89 FF 61, so `É` keeps its capital form. The function's description promises lower case by Unicode's rules, with the bytes that are not UTF-8 left alone. The result should therefore be C3 A9 FF 61, which is what the new loop gives.

The second consequence concerns the locale, because GLib documents `g_utf8_strdown` as depending on it. In a Turkish locale `TITLE` is ASCII and becomes `title`, but `TITLE É` takes the other branch and becomes `tıtle é`. I cannot leave this alone while fixing the first problem. Text with invalid bytes gets locale-independent ASCII letters today, and sending it straight to `g_utf8_strdown` would take that away. So I lower the ASCII letters first with `g_ascii_tolower`, in a small helper, and give GLib the result. No ASCII capital is then left for the locale to act on, and `TITLE É` becomes `title é`.

For the walk I need the length of the stretch that GLib can process in one call, which ends at a NUL or at the first invalid byte. `g_utf8_validate_len` already stops at exactly those two places and stores the position in `end`. `validUTF8Length` makes that call but steps over NULs, so its result is too long for `g_utf8_strdown`, which stops at a NUL. I move the call into `plainUTF8Length` and let `validUTF8Length` build on it. The loop in `lowercase` then lowers one stretch, copies the single byte that ended it, and continues behind that byte. NULs and invalid bytes need no separate cases.

Repairing the text first and then lowering it would be shorter, but it would replace the invalid bytes with U+FFFD, and they have to stay. Mapping each character with `g_unichar_tolower` would avoid the locale altogether. However, it loses what `g_utf8_strdown` does with context and with mappings to several characters, such as the final sigma in Greek. I keep `g_utf8_strdown` and accept that a few non-ASCII letters, such as `İ`, still follow the locale.

`validUTF8Length` must return the same values as before, since other code depends on it. For `a`, NUL, `b`, 0xFF the present loop stops at 1, steps over the NUL to 2, stops again at 3 and returns 3. The new version starts with 1, moves to 2, adds a stretch of length 1 and returns 3 as well. If the text ends in a NUL, `substr` gets an offset equal to the size, which is allowed and yields an empty view. The result is then the full size, as it is today.

A truncated character also works. For E2 82 at the end of a text, the walk copies E2, then finds 82 invalid by itself and copies that too. Lowering ASCII letters beforehand cannot change which bytes are valid, because an ASCII byte only becomes another ASCII byte. Pure ASCII text still returns early with the same result. `sandbox/Http.cpp` compares two lower-cased names, so names with invalid bytes that differ only in the case of a letter like `É` will now match.

Tests should pin down C3 89 FF 41 giving C3 A9 FF 61, a truncated sequence at the end staying intact, and an `É` on each side of a NUL being lowered with the NUL kept. `TITLE É` under a Turkish `LC_CTYPE` should give `title é`, but that test probably has to be skipped where the locale is not installed. A check of `isUTF8` on text with embedded and trailing NULs would guard the reworked `validUTF8Length`.

@@ -12,16 +12,21 @@
                      [](char character) { return static_cast<unsigned char>(character) < 0x80; });
 }
 
+/// Length in bytes of the part at the start that is UTF-8 and holds no NUL.
+std::size_t plainUTF8Length(std::string_view text) {
+  const char* end = nullptr;
+  g_utf8_validate_len(text.data(), text.size(), &end);  // stops at a NUL, too
+  return static_cast<std::size_t>(end - text.data());
+}
+
 /// Length in bytes of the part at the start that is UTF-8.
 std::size_t validUTF8Length(std::string_view text) {
-  std::size_t valid = 0;
-  while (true) {
-    const char* end = nullptr;
-    if (g_utf8_validate_len(text.data() + valid, text.size() - valid, &end)) return text.size();
-    valid = static_cast<std::size_t>(end - text.data());
-    if (text[valid] != '\0') return valid;
-    ++valid;  // GLib stops at a NUL, which is valid here
+  std::size_t valid = plainUTF8Length(text);
+  while (valid < text.size() && text[valid] == '\0') {
+    ++valid;  // a NUL is valid here
+    valid += plainUTF8Length(text.substr(valid));
   }
+  return valid;
 }
 
 /// Unicode white space, line breaks and the byte order mark.
@@ -43,6 +48,13 @@
   if (!last) return 0;
   const auto length = static_cast<std::size_t>(text.data() + text.size() - last);
   return blankLengthAtStart(text.substr(text.size() - length)) == length ? length : 0;
+}
+
+/// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowercasedASCII(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), g_ascii_tolower);
+  return result;
 }
 
 std::string taken(char* text) {
@@ -69,18 +81,17 @@
 }
 
 std::string lowercase(std::string_view text) {
-  if (isASCII(text) || !isUTF8(text)) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), g_ascii_tolower);
-    return result;
-  }
+  // GLib follows the locale, which may have its own rule for an ASCII letter such as I.
+  std::string lowered = lowercasedASCII(text);
+  if (isASCII(text)) return lowered;
+  std::string_view rest = lowered;
   std::string result;
-  while (true) {  // GLib stops at a NUL
-    const std::string_view piece = text.substr(0, text.find('\0'));
-    result += taken(g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size())));
-    if (piece.size() == text.size()) return result;
-    result += '\0';
-    text.remove_prefix(piece.size() + 1);
+  while (true) {
+    const std::size_t plain = plainUTF8Length(rest);
+    result += taken(g_utf8_strdown(rest.data(), static_cast<gssize>(plain)));
+    if (plain == rest.size()) return result;
+    result += rest[plain];  // a NUL or a byte that is not UTF-8
+    rest.remove_prefix(plain + 1);
   }
 }
 
